The tracking tests make one request at a time and let the global queue run before making the next. Nothing checks several requests made before the first answer arrives, although an app can easily do that at launch. Please cover that case: the person is prompted once and every handler gets the answer. Also check that a status already restricted, denied or authorised is handed back even when the person would now answer differently. Finally, check that the answer given through the prompt itself, and not just a status set by the test, decides whether the advertising identifier is zeros or the device's own.

The request helper in the fixture makes exactly one call to requestTrackingAuthorization. It checks that the answers vector is still empty, runs the pending global work and returns the vector. Each call to the helper therefore finishes its request completely, and a test built on it cannot have two requests outstanding. That is the most interesting situation for a prompt that must appear once, because the second request is made before any handler has reported an answer.

The header of ATTrackingManager promises that the first request asks the person and that later requests get the kept answer without a prompt. It does not exempt requests that are made close together. An implementation that decided whether to ask only by what the handlers had already delivered could pass sequential tests and still prompt twice. I want the promise pinned down for that order of events too.

The smallest way to get there is to let the helper make a given number of requests, with one as the default. Existing calls to request() keep their meaning, and the check that no handler runs inside the call stays in the helper, where it now covers the whole batch. A second helper would repeat the shared vector and the queue handling for no benefit. Every handler captures the same shared_ptr, so the lifetime argument in the present comment holds for each of them, and the comment only needs to speak of several handlers.

With no answer set, request() returns one denied today and keeps doing so. With a count of three, the helper returns three denied values after a single run of the queue. The log should then read "request -> denied (asked)" followed by "request -> denied (kept)" twice. Comparing whole vectors catches a handler that is lost or run twice, and the log shows that only the first request prompted. I also read trackingAuthorizationStatus() afterwards, since the kept answer should be visible there and not only in the handlers. I do not look at the log before the queue runs, because the header does not say when an entry is written.

The second gap concerns a status that is already settled. setStatusForTesting is documented as setting the status as if the person had been asked before, so a request should hand that status back. To make the check meaningful, the answer the person would give has to differ from the status. For restricted and denied I set the answer to authorized, and for authorized I set it to denied. If a restricted status wrongly led to a prompt, the helper would return authorized instead of restricted, and the comparison would fail. I leave notDetermined out of that loop, because it is the one status that should lead to a prompt.

I considered comparing log texts in that loop as well. The header only spells out entries for denied, so the wording for restricted would be a guess. The differing answer already exposes an unwanted prompt through the value that callers actually receive, so I rely on that.

The third gap lies between the two managers. The present identifier test reaches the authorised state by calling setStatusForTesting, whereas an app gets there through a request. I want one test that follows that route. With a known device identifier and the default answer, a request gives denied and the identifier reads as zeros. After going back to notDetermined and setting the answer to authorized, the identifier should still be zeros, because nobody has been asked yet. Once the request has run and returned authorized, the same read should give the device's identifier.

Both identifier tests need the same sixteen bytes, so I move the device constant out of the existing test and place it beside zeros. Its constructor takes the bytes directly, so it does not draw on the random source and is safe as a constant at namespace scope. The existing test keeps its setup call and its expectations, and they refer to the same value under the same name.

The comment at the top of the file says that the helper asks and confirms that the handler has not run yet, which is too narrow once several requests can be made together, so it has to change as well. The work stays entirely within the tests: the two managers need no new hook, and the manual queue already holds back every handler until the helper runs it. Since everything still runs on the test's own thread, the new cases bring no waiting and no dependence on timing.

@@ -1,8 +1,9 @@
 /*
  * Checks that the tracking question is put once and its answer kept, and that the advertising
- * identifier follows the resulting status. The request helper asks, confirms that the handler has
- * not run yet, then runs the held-back global queue and returns what arrived. The status is shared
- * by both managers, so setting it on one changes what the other gives out.
+ * identifier follows the resulting status. The request helper asks once or several times in a row,
+ * confirms that no handler has run yet, then runs the held-back global queue and returns what
+ * arrived. The status is shared by both managers, so setting it on one changes what the other
+ * gives out.
  */
 #include "platform/device/ASIdentifierManager.hpp"
 #include "platform/device/ATTrackingManager.hpp"
@@ -24,13 +25,16 @@
         DispatchQueue::setManualGlobalExecutionForTesting(true);
     }
 
-    // Requests and returns the statuses the handler received after the global queue ran.
-    static std::vector<Status> request()
+    // Makes `count` requests before the global queue runs, and returns the statuses the handlers
+    // received after it ran.
+    static std::vector<Status> request(int count = 1)
     {
-        // The handler owns a share of the vector, so it has somewhere to write even if it runs
+        // Each handler owns a share of the vector, so it has somewhere to write even if it runs
         // after this function has returned.
         auto answers = std::make_shared<std::vector<Status>>();
-        ATTrackingManager::requestTrackingAuthorization([answers](Status status) { answers->push_back(status); });
+        for (int i = 0; i < count; ++i) {
+            ATTrackingManager::requestTrackingAuthorization([answers](Status status) { answers->push_back(status); });
+        }
         EXPECT_TRUE(answers->empty()); // never inside the call
         DispatchQueue::runPendingGlobalWorkForTesting();
         return *answers;
@@ -38,6 +42,8 @@
 };
 
 const std::string zeros = "00000000-0000-0000-0000-000000000000";
+// The device's own identifier, in the tests that set one.
+const UUID device(UUID::Bytes{0xE6, 0x21, 0xE1, 0xF8, 0xC3, 0x6C, 0x49, 0x5A, 0x93, 0xFC, 0x0C, 0x24, 0x7A, 0x3E, 0x6E, 0x5F});
 
 TEST_F(TrackingTest, ThePersonIsAskedOnceAndTheAnswerIsKept)
 {
@@ -54,9 +60,26 @@
     EXPECT_EQ(request(), std::vector<Status>{Status::authorized});
 }
 
+TEST_F(TrackingTest, RequestsMadeBeforeTheAnswerArrivesShareOnePrompt)
+{
+    EXPECT_EQ(request(3), std::vector<Status>(3, Status::denied));
+    EXPECT_EQ(ATTrackingManager::callLog(),
+              (Lines{"request -> denied (asked)", "request -> denied (kept)", "request -> denied (kept)"}));
+    EXPECT_EQ(ATTrackingManager::trackingAuthorizationStatus(), Status::denied);
+}
+
+TEST_F(TrackingTest, ASettledStatusIsGivenWithoutAsking)
+{
+    for (auto status : {Status::restricted, Status::denied, Status::authorized}) {
+        ATTrackingManager::setStatusForTesting(status);
+        // The person would now answer differently, so a prompt would show in the result.
+        ATTrackingManager::setAnswerForTesting(status == Status::authorized ? Status::denied : Status::authorized);
+        EXPECT_EQ(request(), std::vector<Status>{status});
+    }
+}
+
 TEST_F(TrackingTest, TheAdvertisingIdentifierIsZeroUnlessTrackingIsAuthorised)
 {
-    const UUID device(UUID::Bytes{0xE6, 0x21, 0xE1, 0xF8, 0xC3, 0x6C, 0x49, 0x5A, 0x93, 0xFC, 0x0C, 0x24, 0x7A, 0x3E, 0x6E, 0x5F});
     ASIdentifierManager::setAdvertisingIdentifierForTesting(device);
     EXPECT_EQ(ASIdentifierManager::shared().advertisingIdentifier().uuidString(), zeros);
 
@@ -76,4 +99,18 @@
     EXPECT_EQ(ASIdentifierManager::shared().advertisingIdentifier().uuidString(), first);
 }
 
+TEST_F(TrackingTest, TheAnswerToThePromptDecidesTheAdvertisingIdentifier)
+{
+    ASIdentifierManager::setAdvertisingIdentifierForTesting(device);
+    EXPECT_EQ(request(), std::vector<Status>{Status::denied});
+    EXPECT_EQ(ASIdentifierManager::shared().advertisingIdentifier().uuidString(), zeros);
+
+    ATTrackingManager::setStatusForTesting(Status::notDetermined);
+    ATTrackingManager::setAnswerForTesting(Status::authorized);
+    // Still zeros: the person would agree but has not been asked yet.
+    EXPECT_EQ(ASIdentifierManager::shared().advertisingIdentifier().uuidString(), zeros);
+    EXPECT_EQ(request(), std::vector<Status>{Status::authorized});
+    EXPECT_EQ(ASIdentifierManager::shared().advertisingIdentifier().uuidString(), device.uuidString());
+}
+
 } // namespace
